When a JSON file cannot be parsed, the error gives a line and a column so that the user can find the fault. That column is counted in the text after our repairs. An invalid UTF-8 byte that was replaced, or a number too large for a real, earlier on the same line therefore shifts it, and a notes file written on one line can be reported many columns off. The parse error should give the column in the text as it was handed in. Messages for texts without such repairs should stay as they are.

When the first parse fails, `parseJson` repairs the text a second time with `takeLongStrings` false and parses that. The comment there promises the error "with its true line and column". The promise holds for the long strings, since this pass leaves them in place. It does not hold for the repairs themselves, because the parser counts columns in the repaired text and knows nothing of the source.

Two repairs change the length. An invalid byte inside a string becomes `kReplacementCharacter`, which is the three UTF-8 bytes of U+FFFD, so everything after it on that line moves two columns to the right. A number for which `beyondAReal` holds is written as `kLowestReal` or `kHighestReal`, whatever its own length was. That moves the rest of the line right for something like 1e999, and left for an integer of several hundred digits. The surrogate repair probably keeps the length, because the `\ufffd` escape is as long as the escape it stands for, so I expect to need nothing there.

Take a line holding an opening bracket, a quote, the single byte E9, a quote, the letter x and a closing bracket. The x is the fifth byte. In the repaired text the E9 takes three bytes, so the present code returns a message that says column 7. With the new code the repair is noted as resuming at offset 5 in the repaired text and offset 3 in the source. The parser's byte count of 7 then maps to 5, the start of the line maps to 0, and the message says column 5.

The number case is worse. In `[1e999 x]` the x stands at column 8. The text of the largest real probably takes 23 characters, so at present the x is reported at column 26. The new note for that repair is offset 24 in the repaired text and offset 6 in the source, and 26 maps back to 8. A Latin-1 file saved on one line gathers two columns of error for each accented letter, so the reported place can be far from the fault.

One alternative is to make each repair keep the length, but a single byte cannot hold U+FFFD, and the replaced values are what callers rely on. Another is to parse the untouched source just to get the message. The parser would then stop at the first invalid byte, which is something we tolerate, and would complain about the wrong thing. So I keep the repaired text and remember where it and the source line up again after each repair that changes the length.

`RepairedText` gets a vector of `Resume` pairs, filled by a small lambda in `repairStrings`. It records only when `takeLongStrings` is false. The first pass never needs the positions, and a successful read should not pay for them with a vector entry per bad byte. Only a text that has already failed to parse pays that cost. Because the pairs are appended in order, `sourceOffset` can find the last one at or before an offset with `std::upper_bound`.

The column itself has to come from the message, since `json::parse_error` offers the total count as `byte` but not the column. `messageForSource` looks for `, column ` and reads the digits after it. The offset of the line's start is then `byte` minus that column, and the source column is the difference between the two mapped offsets. This way repairs on earlier lines cancel out, and a fault on the second line keeps its column even if the first line was repaired. The line number needs no correction, as neither repair adds or drops a newline.

If the message has no such label, or the digits do not fit with `byte`, it is returned as the parser wrote it. A wording change in the library would then cost us the correction and nothing more. The same early return covers a text with no length-changing repair, so those messages stay exactly the same. The rest of the message is not touched either, so a replaced number that the parser quotes as last read still appears in its replaced form.

The new handler for `json::parse_error` has to stand before the one for `json::exception`, which is its base class. The general handler stays for any other exception the library may throw. The callers I know of pass file contents to `parseJson` and `parseJsonObject` and get the same values as before, because only the text of a failure differs.

A test should pin both repairs: the E9 example should contain column 5 and `[1e999 x]` should contain column 8. A third case should put a bad byte on the first line and the fault on the second, and expect the column to be unaffected by the first line. An overlong integer before the fault is worth adding, because there the correction goes the other way.

@@ -1,5 +1,6 @@
 #include "quillora/backend/json_reader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -43,6 +44,13 @@
   // Each with the number of the string value it is, counting the string values of the
   // document in order (keys are not values); in the text it stands as "".
   std::vector<std::pair<std::size_t, std::string>> longStrings;
+  // After each repair that may change the length: the offsets at which the text and its source
+  // go on alike. In order; noted only when the long strings are left in.
+  struct Resume {
+    std::size_t inText;
+    std::size_t inSource;
+  };
+  std::vector<Resume> resumes;
 };
 
 // A string value at least this long, of printable ASCII only (picture data), is handed to the
@@ -148,11 +156,15 @@
 // real becomes the largest real of its sign: one odd value must not make the whole file
 // unreadable, and the written file stays valid JSON. Refuses nesting deeper than
 // kMaxNestingDepth: every later walk over the values (writing, logging, copying) is recursive.
-// With `takeLongStrings`, long plain string values are taken out (see kLongString).
+// With `takeLongStrings`, long plain string values are taken out (see kLongString); without it,
+// the repairs are noted, so that an error can be placed in the source.
 Expected<RepairedText> repairStrings(std::string_view text, bool takeLongStrings) {
   RepairedText repaired;
   std::string& out = repaired.text;
   out.reserve(takeLongStrings ? 4096 : text.size());
+  const auto resumeAt = [&](std::size_t inSource) {
+    if (!takeLongStrings) repaired.resumes.push_back({out.size(), inSource});
+  };
   std::size_t stringValues = 0;
   bool inString = false;
   std::size_t depth = 0;
@@ -177,6 +189,7 @@
           const std::string_view number = text.substr(i, end - i);
           if (beyondAReal(number)) {
             out += number[0] == '-' ? kLowestReal : kHighestReal;
+            resumeAt(end);
           } else {
             out.append(number);
           }
@@ -243,6 +256,7 @@
       if (length == 0) {
         out += kReplacementCharacter;
         ++i;
+        resumeAt(i);
       } else {
         out.append(text.substr(i, length));
         i += length;
@@ -267,6 +281,38 @@
     }
     return true;
   });
+}
+
+// The offset in the source of what stands at `offset` in the repaired text.
+std::size_t sourceOffset(const RepairedText& repaired, std::size_t offset) {
+  const auto& resumes = repaired.resumes;
+  const auto after = std::upper_bound(
+      resumes.begin(), resumes.end(), offset,
+      [](std::size_t wanted, const RepairedText::Resume& r) { return wanted < r.inText; });
+  if (after == resumes.begin()) return offset;
+  const RepairedText::Resume& last = *(after - 1);
+  return last.inSource + (offset - last.inText);
+}
+
+// The parser's message, with the column counted in the source instead of the repaired text. The
+// line is the same in both: no repair adds or drops a newline.
+std::string messageForSource(const json::parse_error& error, const RepairedText& repaired) {
+  constexpr std::string_view kLabel = ", column ";
+  std::string message = error.what();
+  const std::size_t label = message.find(kLabel);
+  if (repaired.resumes.empty() || label == std::string::npos) return message;
+  const std::size_t start = label + kLabel.size();
+  std::size_t end = start;
+  while (end < message.size() && isDigit(message[end])) ++end;
+  std::size_t column = 0;
+  if (std::from_chars(message.data() + start, message.data() + end, column).ec != std::errc() ||
+      column > error.byte) {
+    return message;
+  }
+  const std::size_t lineStart = sourceOffset(repaired, error.byte - column);
+  message.replace(start, end - start,
+                  std::to_string(sourceOffset(repaired, error.byte) - lineStart));
+  return message;
 }
 
 // Turns every number into a real. Iterative, so deeply nested input cannot exhaust the stack.
@@ -311,6 +357,8 @@
     auto whole = repairStrings(text, false);
     try {
       value = parseRepaired(whole.value());
+    } catch (const json::parse_error& e) {
+      return Error(messageForSource(e, whole.value()));
     } catch (const json::exception& e) {
       return Error(e.what());
     }
